The simulated bus ignores a single-register write sent to the Modbus broadcast address, so tests cannot see what such a write does to a line of sensors. Each sensor that hears one should carry it out without replying, as devices on a real bus do.

In `onRequest`, a sensor takes a request only when `request[0]` equals `s.address`, or when it is an address read that reaches that sensor. Address 0 gets no special treatment, although `sim/rtu.h` already declares `kBroadcastAddress` as 0. On a bus whose sensors sit at 1 and 2, a broadcast therefore hits `continue` for both, and a test that broadcasts a parameter write finds the registers untouched.

I let function 6 at address 0 past the address check for every sensor. The silent and `dropWhileBusy` checks still apply, because a sensor that hears nothing cannot obey. After them, the sensor carries the write out through `answer`, the call a directly addressed write already uses, and the returned frame is discarded. The existing `Fate::Unanswered` path also withholds a reply, but by the time it applies, the `exceptionChance` draw has been made. Moving on to the next sensor before that draw means a broadcast consumes no random numbers there and does not move `busyUntilNs`. Reads at address 0 are not treated as broadcasts, since a read without a reply has no use.

Take the body `00 06 0A 04 23 28`, a write of 9000, sent to sensors 1 and 2. Today both comparisons fail and neither sensor reaches `answer`. With the new condition both reach it and nothing is sent. The register should then read 9000 through `holds` for both sensors, as it probably does after a direct write. The body `00 03 00 00 00 01` still fails the address check for both.

`Fate::Refused` leaves the sensors unchanged and sends no exception, because a broadcast gets no reply of any kind. `dropped_` rises once for each sensor that misses the broadcast through the silent or `dropWhileBusy` check, so one write can count more than once. A sensor whose own address is 0 no longer answers single-register writes. A test should pin down that both registers change, that `repliesTo` is empty, and that a silent sensor keeps its old value.

@@ -35,6 +35,12 @@
 QByteArray sealed(kvsim::Bytes b) {
     kvsim::appendCrc(b);
     return {reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size())};
+}
+
+// A single-register write to the broadcast address: every sensor that hears it carries it out and
+// none answers. A read sent there is no broadcast, as it would be useless without a reply.
+bool isBroadcastWrite(const kvsim::Bytes& request) {
+    return request[0] == kvsim::kBroadcastAddress && request[1] == kvsim::fn::kWriteSingle;
 }
 
 // True when some run of the bytes is a frame closed by its CRC.
@@ -250,9 +256,11 @@
     for (std::size_t i = 0; i < sensors_.size(); ++i) {
         Sensor& s = sensors_[i];
         const bool addressRead = request[0] == kAddressReadDevice && request[1] == kvsim::fn::kReadHolding;
-        // Each sensor takes requests to its own address; the address read reaches every sensor
-        // with severalAnswer, else only the first one listed.
-        if (request[0] != s.address && !(addressRead && (model_.severalAnswer || i == 0))) continue;
+        const bool broadcast = isBroadcastWrite(request);
+        // Each sensor takes broadcast writes and requests to its own address; the address read
+        // reaches every sensor with severalAnswer, else only the first one listed.
+        if (request[0] != s.address && !broadcast && !(addressRead && (model_.severalAnswer || i == 0)))
+            continue;
         if (heardNs >= s.silentFromNs && heardNs < s.silentUntilNs) {
             ++dropped_;
             continue;
@@ -261,6 +269,12 @@
         // otherwise it queues below.
         if (model_.dropWhileBusy && heardNs < s.busyUntilNs) {
             ++dropped_;
+            continue;
+        }
+        // A broadcast is carried out unless the test refuses it, and never answered: with no reply
+        // due, it takes no draw and leaves busyUntilNs alone.
+        if (broadcast) {
+            if (fate != Fate::Refused) static_cast<void>(answer(s, w.bytes));
             continue;
         }
         // The chance is drawn only when the model has one, so other models take no draw here; a
